A SQL script run by dastrel must end its statements with "^", so a script written with ";" has to be rewritten first. Add a `-terminator` switch that sets a SQL script's statement terminator to one of the characters ; ^ ! @ # ~. Without a value, "^" stays in force. Any other value should fail the run with a clear message before any of the script runs.

`RunSQLScript` reads the script, takes a connection and calls `ExecScript(script, QStringLiteral("^"))`. The connection accepts any terminator as an argument, but the runner always passes the same literal, so whoever starts the run has no say in it. Take a script holding `INSERT INTO T VALUES (1);` and `INSERT INTO T VALUES (2);`. Today `ExecScript` receives it with "^", which never occurs in the text, so both inserts probably reach the server as one statement and are refused.

The run already carries its command line in `run.Params`, and `ReadSwitchValue` finds a named switch there, so a switch fits without touching `DastrelRun` or the runner's signature. I considered guessing the terminator from the script text, but a ";" also occurs inside procedure bodies and string literals, so a guess could cut a statement in half. An explicit choice leaves that decision with the person who knows the script. With `-terminator ";"` on the command line, the same two inserts go to `ExecScript` with ";" as the terminator.

Not every value can serve. A letter, a digit, a quote or a parenthesis would split ordinary SQL, and a failure halfway through a script is harder to understand than a refused switch. I therefore accept exactly one character from `;^!@#~`. I keep to one character because "^" shows that `ExecScript` works with that length, whereas longer terminators would need checking first. For `-terminator ";;"`, the present code passes "^" regardless. The new code raises `ETarnelError` with the text `Invalid statement terminator ";;". Use one of: ;^!@#~`. The check comes first inside the `try`, while `connection` is still `nullptr`, so neither the file nor the connection is touched by then, and `FinishOnExit` still marks the run finished.

`ReadSwitchValue` returns an empty string for an absent switch, and it never treats the last parameter as a switch. An empty value, or `-terminator` left at the very end of the command line, therefore falls back to "^" instead of raising an error. I accept that, because it is how the shared switch reader treats any switch. Command lines that do not use the switch still pass "^". Two cautions remain for users: ";" and some of the other characters need quoting in a shell, and a script that compares with `!=` should probably not choose "!" as its terminator.

Tests should pin down that no switch gives "^", that each of the six characters is passed on as it stands, and that `;;`, `a` and a single quote are refused with the message above before any statement runs. It is also worth checking that the code preparing the run tolerates a switch it does not know, which it probably does, since switches are looked up by name. The usage text is kept separately and can mention the switch later.

@@ -18,6 +18,22 @@
     DastrelRun& run;
     ~FinishOnExit() { run.Finished = true; }
 };
+
+// What ends each statement of a SQL script: the value of the switch "-terminator", "^" without one (an empty
+// value counts as none). One character only, and one that begins no name, number, string or comment: any
+// other would cut ordinary statements apart, so it is refused.
+QString ReadTerminator(const Parameters& params)
+{
+    static const QLatin1String allowed(";^!@#~");
+    const QString value = ReadSwitchValue(params, QStringLiteral("terminator"));
+    if (value.isEmpty())
+        return QStringLiteral("^");
+    if (value.size() != 1 || !allowed.contains(value[0])) {
+        throw ETarnelError(QStringLiteral("Invalid statement terminator \"%1\". Use one of: %2")
+                               .arg(value, QString(allowed)));
+    }
+    return value;
+}
 
 // The script's lines joined with line feeds; UTF-8, or Windows-1252 when it is not valid UTF-8. Regular
 // files only: a FIFO would block the run and a device would never end.
@@ -84,6 +100,8 @@
     FinishOnExit finish{run};
     TBaseDBConnection* connection = nullptr;
     try {
+        // First, so that a terminator that cannot serve ends the run before anything of the script is done.
+        const QString terminator = ReadTerminator(run.Params);
         const QString script = ReadScriptText(scriptFileName);
         TEventHandler* handler = run.EventHandler.get();
         // The statements and the parse-error line reach the console through the pool's status.
@@ -91,7 +109,7 @@
             handler->DoStatus(sender, ShortenParseError(text));
         };
         connection = run.Session->GetConnection();
-        connection->ExecScript(script, QStringLiteral("^"));
+        connection->ExecScript(script, terminator);
         // A stop that comes during the commit lets it end, and the run with it: a commit that is cut off
         // leaves no telling what it applied. One that came first rolls the script back.
         if (!SettleRun())
